DosFile needs far more memory for large transfers than the data calls for. A large Write copies its whole text into the write buffer before anything reaches the host, and the buffer keeps that storage afterwards. A large ReadBlock sizes and zero-fills its result for the full requested count, even when the file holds only a fraction of it. We want a large write to go out without being copied first, and a large read to take memory in line with what the file has left. File contents, returned data, flush threshold and reported errors must stay as they are.

I start with Write. Today it appends the whole text to writeBuffer_ and calls FlushWrites once the size reaches kBufferSize, which is 64 KiB or 65536 bytes. For short texts that is exactly what a buffer is for. For a text that is larger than the buffer, the append is pure overhead: every byte is copied into writeBuffer_ only to be handed to ::write straight afterwards.

The copy also has a lasting effect. FlushWrites ends with writeBuffer_.clear(), and in practice std::string::clear keeps the allocated capacity. One Write of 50 MB therefore grows the string to at least 50 MB, and the object holds on to that storage after the bytes are on the host. A buffer that is described as 64 KiB is in fact as large as the largest text it was ever given.

ReadBlock has the opposite problem. It already reads a large remainder straight into its result, which is right, but it prepares the result with block.resize(count). That call allocates and zero-fills the full count before the first ::read, without asking how much the file can supply. The final block.resize(have) shortens the string, but it normally leaves the capacity in place, so the returned string stays as large as the request.

A concrete read shows the difference. Take a file of 70000 bytes at offset 0 with nothing buffered, and a ReadBlock call with count 16777216. The present lines zero-fill 16777216 bytes, get 70000 from the first read and 0 from the second, and return 70000 bytes inside a 16 MiB allocation. With the new lines, BytesAhead gives 70000, so the first room is 70001 bytes. The first read again delivers 70000, the second asks for the one spare byte and gets 0, and the same 70000 bytes come back in a string of about that size.

That spare byte is deliberate. If I sized the block to exactly the remaining bytes, it would be full after the first read while still short of count, and I would have to enlarge it just to learn that the file has ended. Since a std::string usually grows geometrically, that enlargement could double the allocation. One extra byte leaves space for the read that finds the end.

The size from fstat can only be a hint, because another process may extend or shorten the file between the fstat and the read. ReadInto therefore never decides the end of the file from it. It stops when count bytes are there or when ::read returns 0, as the loop does now. If the block fills up before count is reached, it gains up to another kBufferSize bytes and the loop carries on. If lseek or fstat fails, or the offset is already at or past the end, BytesAhead returns 0 and the read starts with 64 KiB of room, so the hint introduces no new error.

The price is one lseek and one fstat for each large ReadBlock. Next to a read of 64 KiB or more I consider that negligible. When the file has at least count bytes left, the block is still sized to count at once, so the ::read calls ask for the same amounts as today. At least one caller, in Vorn.cpp, already limits its request to the smaller of the bytes it wants and a chunk size, and it gets the same data as before.

For the write side I considered flushing writeBuffer_ first and then writing the text with a second ::write. That avoids the copy too, but it costs two system calls wherever something is pending, including the common case of a short text that just crosses the threshold. Using writev hands both pieces to the host in one call and in the right order. I put this into WriteAll, which takes the pending bytes and the new text as two string_views.

The threshold has to stay where it is. Now the flush happens when the combined size is at least 65536. The new condition buffers the text only when text.size() is less than kBufferSize minus writeBuffer_.size(), which is the same boundary seen from the other side. With 65530 bytes pending, a text of 5 bytes stays buffered at 65535 under both versions. A text of 6 bytes makes 65536 and goes out immediately under both, only that it is no longer appended first.

The subtraction is on unsigned values, so it depends on writeBuffer_ being shorter than kBufferSize when Write is entered. That holds because the append happens only when the sum stays below the limit, and the other branch leaves the buffer empty. As a result the buffer's contents never exceed 65535 bytes, which is what bounds its storage.

Partial writes need care with two pieces, since writev may stop anywhere in either of them. WriteAll takes the accepted bytes first from pending and then from the text, and loops until both views are empty. If 100 bytes are pending, the text has 70000 and the host accepts 40000, the pending view becomes empty and 39900 bytes are removed from the front of the text. EINTR is retried as before. With both views empty there is no system call at all, which matches the present loop on an empty buffer.

Error handling should look the same from outside. On a failed write, FlushWrites now saves errno, clears the buffer and then calls Fail, so that a later Close does not send the same bytes again. WriteAll returns the errno value instead of throwing, because it is a free function without the file's name, and both FlushWrites and Write clear the buffer before they call Fail. ReadInto returns its errno for the same reason, and ReadBlock passes it to Fail. Both helpers go into the anonymous namespace, so the class declaration is unaffected.

FlushWrites then becomes a call to WriteAll with an empty second piece, so there is one write loop rather than two that could drift apart. The comment at the top of the file and the one on kBufferSize also have to mention the direct paths. I include sys/uio.h for writev and iovec, and algorithm for std::min and std::max, which the new helpers use.

Tests should pin down the contents around the boundary: totals of 65535, 65536 and 65537 bytes made up of a short pending text and a second Write, and a text of several hundred kilobytes following a few pending bytes, each read back and compared. Position after such a write should equal the number of bytes written. For reading, a ReadBlock whose count is far above the file length should return exactly the file, and its capacity can be checked to be far below the count. A count that ends in the middle of a large file should return exactly that many bytes, with the next read continuing from there.

@@ -2,7 +2,9 @@
  * Wraps a host file descriptor as a DOS file with its own buffering, and parses numeric items.
  * OpenHost and CreateTemporary build the objects. Reads refill a 64 KiB read buffer through
  * FillBuffer, and writes gather in a write buffer that is flushed at 64 KiB and before reads,
- * Length, Seek and Close. The two buffers never hold data at once: Write first seeks back over
+ * Length, Seek and Close. Large transfers pass the buffers by: ReadInto fills the result of a
+ * large ReadBlock directly, and WriteAll sends a text that would fill the write buffer together
+ * with what is pending there. The two buffers never hold data at once: Write first seeks back over
  * unread read-ahead, and every read first flushes pending writes. This keeps the descriptor offset
  * consistent with Position. ItemValue turns the text that ReadItem returns into a number.
  */
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -24,12 +28,72 @@
 namespace {
 
 // This is the size of each read-ahead, the level at which writes are flushed, and the remainder
-// above which ReadBlock reads straight into its result.
+// above which ReadBlock reads straight into its result. It is also the step by which that result
+// grows when the file turns out longer than the host said.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // A blank or tab ends an item just as a comma does, so "A B" reads as two items.
 bool IsItemEnd(int c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes between the descriptor offset and the end of the file, or 0 where the host does not
+// tell. This is only a hint for sizing a result, because the file can change before it is read.
+std::size_t BytesAhead(int fd) {
+  struct stat status {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &status) != 0 || status.st_size <= at) return 0;
+  return static_cast<std::size_t>(status.st_size - at);
+}
+
+// Reads from the descriptor onto the end of block until block holds count bytes or the file ends.
+// Returns 0, or the errno of the read that failed. The block is sized by what the file has left,
+// not by count, so asking for far more than there is costs no memory.
+int ReadInto(int fd, std::string& block, std::size_t count) {
+  std::size_t have = block.size();
+  // The one byte more than expected leaves space for the read that finds the end of the file.
+  std::size_t room = std::max(BytesAhead(fd) + 1, kBufferSize);
+  while (have < count) {
+    if (have == block.size()) {
+      block.resize(have + std::min(count - have, room));
+      // Only a file that is longer than the hint gets here again.
+      room = kBufferSize;
+    }
+    const ssize_t got = ::read(fd, block.data() + have, block.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short result is returned only at end of file.
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  block.resize(have);
+  return 0;
+}
+
+// Writes pending and then text, in one system call where the host takes both whole. Returns 0, or
+// the errno of the write that failed. With nothing to write it makes no system call.
+int WriteAll(int fd, std::string_view pending, std::string_view text) {
+  while (!pending.empty() || !text.empty()) {
+    // iovec has no const form; writev only reads through these pointers.
+    const struct iovec parts[] = {
+        {const_cast<char*>(pending.data()), pending.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The host may stop anywhere in either part. Example: 100 bytes pending and 40000 taken
+    // leaves nothing pending and removes 39900 bytes from the front of text.
+    const std::size_t done = static_cast<std::size_t>(written);
+    const std::size_t fromPending = std::min(done, pending.size());
+    pending.remove_prefix(fromPending);
+    text.remove_prefix(done - fromPending);
+  }
+  return 0;
 }
 
 // A new, empty file put in the place of an existing plain one, or -1 where
@@ -200,22 +264,12 @@
   ThrowErrno(errnoValue, name_);
 }
 
-// write may take only part of the buffer, so the loop continues from done, and EINTR retries. On
-// any other error the buffer is cleared before throwing, so a later Close does not write the same
-// bytes again.
+// The buffer is cleared before an error is thrown, so a later Close does not write the same bytes
+// again.
 void DosFile::FlushWrites() {
-  std::size_t done = 0;
-  while (done < writeBuffer_.size()) {
-    const ssize_t written = ::write(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      writeBuffer_.clear();
-      Fail(error);
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  const int error = WriteAll(fd_, writeBuffer_, {});
   writeBuffer_.clear();
+  if (error != 0) Fail(error);
 }
 
 // Read-ahead has moved the descriptor past what the caller consumed, and seeking back by the
@@ -335,17 +389,7 @@
   // Much is left: read it straight into the block, in as few reads as the
   // system allows, instead of through the buffer.
   PrepareRead();
-  std::size_t have = block.size();
-  block.resize(count);
-  while (have < count) {
-    const ssize_t got = ::read(fd_, block.data() + have, count - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno);
-    // A short result is returned only at end of file.
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  block.resize(have);
+  if (const int error = ReadInto(fd_, block, count); error != 0) Fail(error);
   return block;
 }
 
@@ -383,8 +427,16 @@
   // A Binary file that had to open read-only fails here with 75, where the wrong mode gives 52.
   if (!writable_) throw DosError(kPathFileAccess, name_ + " is read-only");
   if (!readBuffer_.empty()) DropReadBuffer();
-  writeBuffer_.append(text);
-  if (writeBuffer_.size() >= kBufferSize) FlushWrites();
+  // Between calls the buffer holds less than kBufferSize, so the subtraction cannot wrap.
+  if (text.size() < kBufferSize - writeBuffer_.size()) {
+    writeBuffer_.append(text);
+    return;
+  }
+  // The text would fill the buffer: it goes out behind the pending bytes without being copied, and
+  // the buffer never grows to the size of a large text. Errors are handled as in FlushWrites.
+  const int error = WriteAll(fd_, writeBuffer_, text);
+  writeBuffer_.clear();
+  if (error != 0) Fail(error);
 }
 
 // Lines are written with the DOS CR LF ending.
